The connection-ask tests say little about the edge cases of an ask. A table listing that comes back empty looks the same as one whose read failed, and no test asks a database without tables. A refused ask is judged by its return value only, so a call that ran anyway would pass unnoticed, and asking after a disconnect is not tried. Also uncovered are an answer that disconnects while another waits behind it, and a call without an answer between two that have one. Please cover these cases and keep every existing check.

The helper AskTableNames opens a CTablesSet, collects the names while rows remain, and returns an answer that copies them into m_names. When rs.Open gives false, the loop is skipped and the answer still goes out with an empty vector. A test that looks at m_names therefore cannot tell a database without tables from a read that went wrong. With customers and orders in the database this hardly matters, because the comparison with the two names fails either way. For an empty database it decides whether a check means anything.

So the helper has to report the outcome of the read along with the names. The return value of Open alone is not enough, since a catalog open is documented to be false only when it is refused or when no statement can be allocated. A statement that fails to execute may well show as an open set with no rows. The result set offers ExecuteFailed and FetchFailed for exactly these cases, so I combine the three into one flag that is true only when the set opened and neither failure was noted.

I want that flag to reach the test the same way the names do. The call runs on the connection thread and the answer on the posting thread, and the names are already captured by value for that reason. If the call wrote the flag straight into the fixture, it would belong to the latest read, while m_names belongs to the latest delivered answer. Capturing it beside names keeps the two consistent. Its member starts out false, so a test that never receives an answer cannot pass the check by accident.

The second weakness concerns refusal. The first test expects false from AskTableNames before a connect, and that is all it looks at. The session promises more than the return value: when it is not connected, nothing is queued. A session that returned false but kept the call and ran it after the connect could slip past the present checks, because its answer might be dropped or might arrive too late to be counted. I need to know how often the call itself ran, independently of m_answers.

A counter raised at the start of the call gives me that. It is written on the connection thread and read on the test thread, so I make it a std::atomic<int>, which the file already has the header for. The existing m_askThread is no substitute: it holds the thread of the most recent call, not the number of calls, so a stray call followed by a proper one would leave the same value behind.

In the first test, the sequence is one refused ask, a connect and one accepted ask. Under the present lines the observations are false, true, and m_answers equal to 1. Under the new lines the call count must also be 1. Tasks on the connection thread run in order, so a call wrongly kept from before the connect would have run ahead of the accepted one and made the count 2. Reading the count after the answer has arrived means I need no extra wait.

For the empty listing, I drop both tables from the scratch database before connecting. RunSqlite may add to an existing file, so no second database is needed. I also put the name customers into m_names beforehand, as though an earlier listing had left it there. When the answer arrives, m_names must be empty and the read must count as successful. Without that seeded name, an answer that never touched m_names would look correct, because a fresh vector is empty anyway.

With the present helper, a failed open in that situation gives an empty m_names and m_answers equal to 1, which is exactly what an empty database gives. With the new helper, the failed open leaves the success flag false and the test fails, while the genuine empty listing sets it to true. I rely here on the end of the rows not counting as a failed fetch. The description of FetchFailed supports this, since it speaks of a row that could not be read.

The test for a closed connection disconnects, pumps for 50 milliseconds and expects m_answers to be 0, then moves on to a second connection. Between those two steps the session is closed after having been open, a different state from one that was never connected. I add the refusal there: IsConnected is false and AskTableNames returns false. I also check that the count is 1 at that point, which shows that the dropped answer belonged to a call that really ran.

At the end of that test the count must be 3. One call runs on the first connection, one on the second and one on the third, and the refused ask contributes nothing. If the refused call were held over until the next connect, the final count would be 4 even if its answer were correctly dropped. The present checks have only m_answers equal to 1 at that point, so they would accept such a held-over call.

Dropping is so far tested only when the test itself calls Disconnect or ends the session before any posted call runs. A window can also disconnect from inside an answer, with another answer already waiting. The recording view takes all posted calls out of its queue before it runs them, so the second answer is still invoked after the first one has closed the connection. The decision to drop it therefore has to be made when it runs. I queue an answer that disconnects, then a table listing, and wait for the threads so that both are posted together. The listing must have run once, yet m_answers must stay 0.

The last test with a null answer checks that RunPosted finds nothing to run, but its call stands alone. I add a case with three asks in which the second gives nullptr. The calls must run as 1, 2, 3, and the answers must arrive as 1, 3, with nothing left to run afterwards. This pins down that a missing answer neither holds up the one behind it nor changes the order. The vectors are read only after WaitForThreads or on the posting thread itself.

I considered provoking a real driver failure to test the failed side of the flag, but that would depend on how the driver reacts to a damaged file, which these tests do not settle. I also leave out a disconnect during a running query, because the session asks the user first and that is a separate matter. All the existing checks stay as they are, and the comment on the captured names now covers the outcome as well. Everything new uses functions that the session and the result set already declare.

@@ -34,15 +34,20 @@
     // The call runs on the connection thread and records that thread; the function it returns is
     // the answer the session posts back.
     return m_session.Ask([this](db::CDbConnection& connection) -> session::CSession::PostedAnswer {
+      ++m_calls;
       m_askThread = std::this_thread::get_id();
       std::vector<TString> names;
       db::CTablesSet rs(&connection);
-      if (rs.Open(nullptr, nullptr, nullptr, DT("'TABLE'"), db::kForwardOnly))
+      const bool opened = rs.Open(nullptr, nullptr, nullptr, DT("'TABLE'"), db::kForwardOnly);
+      if (opened)
         for (; !rs.IsAfterLast(); rs.MoveNext()) names.push_back(rs.m_strTableName);
-      // The names are captured by value, so the answer carries its own copy from the connection
-      // thread to the posting thread.
-      return [this, names] {
+      // An empty list may come from a failed read as well, so the outcome is kept beside it.
+      const bool succeeded = opened && !rs.ExecuteFailed() && !rs.FetchFailed();
+      // The names and the outcome are captured by value, so the answer carries its own copies from
+      // the connection thread to the posting thread.
+      return [this, names, succeeded] {
         m_names = names;
+        m_readSucceeded = succeeded;
         m_answerThread = std::this_thread::get_id();
         ++m_answers;
       };
@@ -54,6 +59,10 @@
   std::thread::id m_askThread;
   std::thread::id m_answerThread;
   int m_answers = 0;
+  // Whether the read behind the last answer went well, rows or none.
+  bool m_readSucceeded = false;
+  // How often the call of AskTableNames ran, whatever became of its answer.
+  std::atomic<int> m_calls{0};
 };
 
 TEST_F(ConnectionAskTest, TheCallRunsOnTheConnectionThreadAndItsAnswerOnThePostingThread) {
@@ -69,6 +78,19 @@
   EXPECT_EQ(m_names, (std::vector<TString>{DT("customers"), DT("orders")}));
   EXPECT_NE(m_askThread, std::this_thread::get_id());
   EXPECT_EQ(m_answerThread, std::this_thread::get_id());
+  EXPECT_TRUE(m_readSucceeded);
+  EXPECT_EQ(m_calls.load(), 1) << "the ask refused before the connect never runs";
+}
+
+TEST_F(ConnectionAskTest, AListingWithoutTablesIsAnsweredWithAnEmptyList) {
+  RunSqlite(m_database, "drop table orders; drop table customers;");
+  Connect();
+  // As if left by an earlier listing; the empty one has to replace it.
+  m_names.push_back(DT("customers"));
+  ASSERT_TRUE(AskTableNames());
+  ASSERT_TRUE(PumpUntil([&] { return m_answers == 1; }));
+  EXPECT_TRUE(m_readSucceeded) << "no tables is not a failed read";
+  EXPECT_TRUE(m_names.empty());
 }
 
 TEST_F(ConnectionAskTest, AnAskQueuedDuringARunIsAnsweredAfterTheRunHasEnded) {
@@ -95,6 +117,11 @@
   Pump(50);
   EXPECT_EQ(m_answers, 0);
 
+  // The closed connection cannot be asked either; only the call made before the disconnect ran.
+  EXPECT_FALSE(m_session.IsConnected());
+  EXPECT_FALSE(AskTableNames()) << "nothing to ask after a disconnect";
+  EXPECT_EQ(m_calls.load(), 1);
+
   // Nor does an answer asked of one connection reach the next one.
   Connect();
   ASSERT_TRUE(AskTableNames());
@@ -107,6 +134,26 @@
   EXPECT_EQ(m_answers, 0);
   ASSERT_TRUE(AskTableNames());
   ASSERT_TRUE(PumpUntil([&] { return m_answers == 1; }));
+  EXPECT_EQ(m_calls.load(), 3) << "one call per connection, none for the refused ask";
+}
+
+TEST_F(ConnectionAskTest, AnAnswerThatDisconnectsDropsTheAnswerBehindIt) {
+  Connect();
+  bool disconnected = false;
+  ASSERT_TRUE(m_session.Ask([&](db::CDbConnection&) -> session::CSession::PostedAnswer {
+    return [&] {
+      m_session.Disconnect();
+      disconnected = true;
+    };
+  }));
+  ASSERT_TRUE(AskTableNames());
+  // Once the thread is idle both answers are posted, so they are run in one go.
+  EXPECT_TRUE(m_session.WaitForThreads(5000));
+  ASSERT_TRUE(PumpUntil([&] { return disconnected; }));
+  Pump(50);
+  EXPECT_FALSE(m_session.IsConnected());
+  EXPECT_EQ(m_calls.load(), 1);
+  EXPECT_EQ(m_answers, 0);
 }
 
 TEST_F(ConnectionAskTest, AnAnswerThatArrivesAfterTheSessionIsGoneIsDropped) {
@@ -139,5 +186,24 @@
   EXPECT_FALSE(m_view.RunPosted());
 }
 
+TEST_F(ConnectionAskTest, ACallWithoutAnAnswerLeavesTheAnswersAroundItInOrder) {
+  Connect();
+  std::vector<int> ran;
+  std::vector<int> answered;
+  for (int ask = 1; ask <= 3; ++ask) {
+    EXPECT_TRUE(m_session.Ask([&, ask](db::CDbConnection&) -> session::CSession::PostedAnswer {
+      ran.push_back(ask);
+      // Only the second call has nothing to post.
+      if (ask == 2) return nullptr;
+      return [&answered, ask] { answered.push_back(ask); };
+    }));
+  }
+  EXPECT_TRUE(m_session.WaitForThreads(5000));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(PumpUntil([&] { return answered.size() >= 2; }));
+  EXPECT_EQ(answered, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(m_view.RunPosted());
+}
+
 }  // namespace
 }  // namespace dossel::test
